The low-memory tests check only what a tip reading leaves behind. Nothing appends lines to a `TLineCollection` directly while allocations fail, although its header promises that the lines already there stay as they were. Nothing checks either that the same collection still takes lines once memory is back. When a tip is read whole, only the number of lines is compared, so wrong text would pass. Please cover these cases, including a second reading after memory was low from the start. An unexpected exception must also not leave allocations failing for the rest of the program.

The existing test lets the allocation with index `k` fail while `LoadTipLines` runs, and it raises `k` until no failure happens any more. That covers the reading well. `LoadTipLines`, however, is declared to stop early when memory runs low, so it stands between the failing allocation and the collection. How `TLineCollection` behaves when a caller simply keeps calling `Append` is never exercised on its own.

That behaviour is a stated contract. The comment on `Append` says that it throws when memory runs out and that the lines already there stay as they were. The arena's header adds that a failed block leaves the arena as it was. The second half of such a promise is that the object remains usable, and the present checks say nothing about it: they look at `lines` after the failure and then drop it at the end of the iteration.

There is also a weakness in the branch for `!failed`, which handles the reading that gets through without a failure. It checks `LowMemory()` and compares `lines.Count()` with the size of `expected`, and then it breaks. The comparison of the text comes later in the loop body, so it runs only for readings that met a failure. The one complete reading in each mode is therefore the one whose text nobody compares.

A concrete case shows the gap. Suppose a complete reading gave 3000 lines, but with lines 7 and 8 exchanged. Under the present lines the count is 3000, the branch is satisfied and the loop ends. With the text compared as well, the check fails at index 7 and reports that the line found there begins with "line 8" where "line 7" is expected.

I put the comparison into one helper, `AreFirstLines`, which returns a `testing::AssertionResult`. A helper with `ASSERT_EQ` inside would only return from itself and let the calling loop go on, while a result can be used under `ASSERT_TRUE` or `EXPECT_TRUE`, as each place needs. It still names the index and shows both texts, so a failure says as much as the present `ASSERT_EQ` does. It looks up the expected text with `at`, so a collection with too many lines causes an exception and not a read past the end of the vector.

The arming of the failure needs attention before a second test uses it. Today the test sets `failed`, `failMode` and `allocationsBeforeFailure` by hand and resets the counter after the `catch`. That `catch` takes only `std::bad_alloc`. If anything else escaped, for example a `TCollectionOverflow`, the reset would be skipped, and in the `FromThenOn` mode every later allocation of the program would fail, those of the test framework included.

A small object, `FailingAllocations`, solves this: its constructor arms the failure and its destructor sets the counter back to -1. Because it lives inside the `try` block, it is destroyed during unwinding, before any handler runs, so the checks always allocate normally. `failed` is deliberately left alone by the destructor, because the test reads it afterwards to learn whether `k` was reached at all.

The new test appends the lines of `TipText` one after another and counts in `appended` only those calls that returned. After a failure the collection must hold exactly `appended` lines, and their text must match. This is stricter than accepting any prefix, because a line that was refused with an exception but still counted would be noticed. The test then calls `RestoreSafetyPool()`, goes on with the same collection from the line that was refused, and expects the complete text.

Take `FailMode::FromThenOn` with `k` equal to 0. The first allocation that appending asks for fails and so does every retry, so `Append` throws on "line 0", which is followed by thirty dots. `appended` and `Count()` are both 0. After the pool is restored, the same collection must take all 600 lines. The present tests have no equivalent of this, since none of them calls `Append`.

The two modes need different expectations. When allocations fail from then on, `Append` has to throw, so `appended` must be below the number of lines. When only one allocation fails, the handler probably gives back the pool and the retry succeeds, so I expect every line to be taken. I do not pin that down here, because it is a property of the handler and not of the collection. The equality of `Count()` and `appended` holds in either case, and `LowMemory()` must be true after a failure in both modes.

The number of lines becomes a parameter of `TipText`. The table grows by a fixed step, here 5, so the number of values of `k` rises with the number of lines, and the new test fills the collection completely for each of them. The reading keeps its 3000 lines. For appending, 600 lines are enough: about four fifths of them hold some 36 to 38 characters, which is well beyond the arena's first block of 1024 bytes, and the table still grows many times.

Both failure tests need the pool and its handler. Calling `InitMemory()` in each of them would install them twice in one process, and whether that is harmless would have to be checked. I prefer a fixture whose `SetUpTestSuite` calls it once, which also works when a single test is run by itself. All tests of the suite then have to use `TEST_F`, because a suite cannot mix it with `TEST`. Their names stay as they are.

Finally, the test that starts with low memory proves only that no line arrives. A reading that never produced any line would pass it too, as long as the status is 0. Once `SetLowMemoryForTesting(false)` has been called, a second `LoadTipLines` into the same collection should give exactly "one" and "two". This shows that low memory was the reason for the empty result, and that such a refused reading leaves the collection fit for use.

@@ -1,6 +1,7 @@
 // Reading a tip when memory runs out: whatever allocation fails, the lines
 // kept are the file's first lines exactly, the reading stops, and nothing
-// is lost (the sanitizer build checks for leaks at the end).
+// is lost (the sanitizer build checks for leaks at the end). A collection
+// appended to directly keeps its lines too, and takes more once memory is back.
 //
 // Every allocation of this program goes through TestAllocate, so that the
 // test can make the k-th allocation from a point on fail, as malloc does
@@ -38,6 +39,16 @@
     if (failMode == FailMode::Once) allocationsBeforeFailure = -1;
     return true;
 }
+
+// While it lives, k more allocations succeed and then the failure comes.
+struct FailingAllocations {
+    FailingAllocations(long k, FailMode mode) {
+        failed = false;
+        failMode = mode;
+        allocationsBeforeFailure = k;
+    }
+    ~FailingAllocations() { allocationsBeforeFailure = -1; }
+};
 }  // namespace
 
 void* TestAllocate(std::size_t size) {
@@ -52,23 +63,39 @@
 }
 
 namespace {
-// Enough lines for the arena to take several blocks and for the pointer
-// table to grow many times; empty lines among them.
-std::vector<std::string> TipText() {
+// Lines to read or append, empty ones among them. Some hundreds make the
+// arena take several blocks and the pointer table grow many times.
+std::vector<std::string> TipText(int count) {
     std::vector<std::string> lines;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < count; ++i)
         lines.push_back(i % 5 == 4 ? "" : "line " + std::to_string(i) + std::string(30, '.'));
     return lines;
 }
+
+// Whether each line kept is the expected one of the same index.
+testing::AssertionResult AreFirstLines(const TLineCollection& lines,
+                                       const std::vector<std::string>& expected) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        const std::string& line = expected.at(static_cast<size_t>(i));
+        if (lines.Line(i) != line)
+            return testing::AssertionFailure()
+                   << "line " << i << " is '" << lines.Line(i) << "', not '" << line << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+class TipLinesLowMemory : public testing::Test {
+  protected:
+    static void SetUpTestSuite() { InitMemory(); }
+};
 }  // namespace
 
-TEST(TipLinesLowMemory, AnyFailedAllocationKeepsAPrefixAndLosesNothing) {
-    const std::vector<std::string> expected = TipText();
+TEST_F(TipLinesLowMemory, AnyFailedAllocationKeepsAPrefixAndLosesNothing) {
+    const std::vector<std::string> expected = TipText(3000);
     TipDirectory tips;
     std::string file;
     for (const std::string& line : expected) file += line + "\r\n";
     tips.Write("TSDOS000.TIP", file);
-    InitMemory();
 
     for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
         const char* name = mode == FailMode::Once ? "once" : "from then on";
@@ -77,19 +104,17 @@
             ASSERT_TRUE(RestoreSafetyPool());
             TLineCollection lines(5, 5);
             bool threw = false;
-            failed = false;
-            failMode = mode;
-            allocationsBeforeFailure = k;
             try {
+                FailingAllocations failing(k, mode);
                 LoadTipLines("TSDOS000", lines);
             } catch (const std::bad_alloc&) {
                 threw = true;
             }
-            allocationsBeforeFailure = -1;
             if (!failed) {
                 // k is past the last allocation: the whole tip was read.
                 EXPECT_FALSE(LowMemory());
                 EXPECT_EQ(lines.Count(), static_cast<int>(expected.size()));
+                EXPECT_TRUE(AreFirstLines(lines, expected));
                 break;
             }
             EXPECT_TRUE(LowMemory()) << name << ", allocation " << k;
@@ -100,15 +125,51 @@
             ASSERT_LT(lines.Count(), static_cast<int>(expected.size()))
                 << name << ", allocation " << k;
             if (lines.Count() > 0) stoppedMidFile = true;
-            for (int i = 0; i < lines.Count(); ++i)
-                ASSERT_EQ(lines.Line(i), expected[static_cast<size_t>(i)])
-                    << name << ", allocation " << k << ", line " << i;
+            ASSERT_TRUE(AreFirstLines(lines, expected)) << name << ", allocation " << k;
         }
         EXPECT_TRUE(stoppedMidFile) << name << ": no failure came while lines were read";
     }
 }
 
-TEST(TipLinesLowMemory, LowMemoryBeforeTheFirstLineReadsNone) {
+TEST_F(TipLinesLowMemory, AFailedAppendKeepsTheLinesAndTakesMoreLater) {
+    const std::vector<std::string> expected = TipText(600);
+    const int all = static_cast<int>(expected.size());
+    for (FailMode mode : {FailMode::Once, FailMode::FromThenOn}) {
+        const char* name = mode == FailMode::Once ? "once" : "from then on";
+        for (long k = 0;; ++k) {
+            ASSERT_TRUE(RestoreSafetyPool());
+            TLineCollection lines(5, 5);
+            int appended = 0;
+            const auto appendTheRest = [&] {
+                for (; appended < all; ++appended)
+                    lines.Append(expected[static_cast<size_t>(appended)]);
+            };
+            try {
+                FailingAllocations failing(k, mode);
+                appendTheRest();
+            } catch (const std::bad_alloc&) {
+                // appended tells which line was refused.
+            }
+            ASSERT_EQ(lines.Count(), appended) << name << ", allocation " << k;
+            ASSERT_TRUE(AreFirstLines(lines, expected)) << name << ", allocation " << k;
+            if (!failed) {
+                EXPECT_EQ(appended, all);
+                break;
+            }
+            EXPECT_TRUE(LowMemory()) << name << ", allocation " << k;
+            if (mode == FailMode::FromThenOn) {
+                EXPECT_LT(appended, all) << name << ", allocation " << k;
+            }
+            // With memory back, the same collection takes the lines left out.
+            ASSERT_TRUE(RestoreSafetyPool());
+            appendTheRest();
+            ASSERT_EQ(lines.Count(), all) << name << ", allocation " << k;
+            ASSERT_TRUE(AreFirstLines(lines, expected)) << name << ", allocation " << k;
+        }
+    }
+}
+
+TEST_F(TipLinesLowMemory, LowMemoryBeforeTheFirstLineReadsNone) {
     TipDirectory tips;
     tips.Write("TSDOS000.TIP", "one\r\ntwo\r\n");
     SetLowMemoryForTesting(true);
@@ -117,4 +178,9 @@
     SetLowMemoryForTesting(false);
     EXPECT_EQ(text.status, 0);
     EXPECT_EQ(lines.Count(), 0);
+
+    // Only the low memory kept the lines out: now both are read.
+    LoadTipLines("TSDOS000", lines);
+    ASSERT_EQ(lines.Count(), 2);
+    EXPECT_TRUE(AreFirstLines(lines, {"one", "two"}));
 }
